The torrent class tests only ever parse the multi-file album. Nothing checks what a script gets from a one-file torrent without a tracker, where the title is expected to be empty and the tracker count zero. Within the album, only the second file's name, size and indexes are checked, so a wrong first or last file would go unnoticed. The polling test stops as soon as a result appears and never looks at it. Please cover the one-file torrent, check all three album files, and confirm that a polled result is the album. No existing check should be lost.

NewParser takes only the name of a Lua global. It writes AlbumTorrent() to album.torrent in the test folder and creates the parser on that path. A test that calls NewParser therefore cannot choose its torrent, and every parse that goes through it reads the same multi-file album with its one tracker. That shape suits the existing checks, but it leaves a second common shape of torrent out of reach.

The second shape is a torrent with a single file, and it matters because the seed file treats it differently. The title is the torrent's name only when there is more than one file record, and otherwise it is empty. A torrent without an announce entry should also give a tracker count of zero. A script that builds a folder name from the title or walks the trackers depends on both answers, so they deserve a check through the Lua classes.

The album checks have a narrower gap. After asserting that the list counts three files, the chunk fetches only position 1 and compares it with b.txt, size 50, position 1 and torrent index 2. Position 1 is a good choice, because it is the first place where position and torrent index part ways after the padding entry. Still, it says nothing about the file before the padding or about the last file, so a mistake at either end of the list passes.

A concrete example is c.txt, which sits at position 2 with size 30 and torrent index 3. Suppose GetPrimitiveIndex answered 2 for it. The present lines never fetch position 2, so the chunk runs through and Run returns an empty string. With the loop over positions 0 to 2, the comparison of 2 with 3 fails, and Run returns an error that ends in "c.txt index", which names the file at fault. For the correct values, a.txt with 100 and 0, b.txt with 50 and 2, and c.txt with 30 and 3, the loop passes silently.

I keep these expectations in a small Lua table whose first entry has the explicit key 0, because the positions count from zero while a Lua table constructor counts from one. The two entries after it then land at 1 and 2 by themselves. Writing out three copies of the present two assertions would also work, but the table shows the jump from torrent index 0 to 2 at a glance. The check that position 3 yields only one value stays right after the loop, so the end of the list remains pinned.

For the new torrent I give NewParser two more parameters, the bytes and the file name, with the album as the default for both. The existing calls that pass only the global's name keep their meaning. A separate helper for the one-file torrent would repeat the ComPtr, the Create call and the SetGlobal call for no benefit. The fixture already offers SingleTorrent, which builds a torrent with a length, a name and no announce entry, so the test needs no bencoding of its own.

The new test parses film.bin with 70 bytes and polls for the result. It expects a tracker count of 0 and a single return value from GetTrackerUrl(0), which is the same value count that the album test expects for a tracker beyond the count. The list must hold one file at position 0 with torrent index 0, and GetItem(1) must return only one value. For the title I accept either nil or a string of length zero. The header promises an empty text, but how the Lua binding pushes an empty BSTR still has to be checked, and the point here is that film.bin must not appear as the title.

The polling test has a smaller weakness. It waits until GetResult returns two values and then ends, so the second value could be any object, or the first could be a failure code, and the test would still pass. I add a read of that result which expects an HRESULT of 0 and the title "album". This needs no further waiting, because the parser keeps its first result for good.

I leave out two tempting cases. A damaged torrent would need a firm expectation about which HRESULT the handler hears, and a second parse on the same parser would need one about how its completion is reported. Both probably behave sensibly, but I would have to confirm the exact answers before fixing them in a test. The opening comment of the tests speaks of one torrent, so I reword it to name both shapes that the tests now write.

@@ -1,5 +1,6 @@
-// The torrent classes over a real parser of a torrent the test writes: the
-// parse reports to its handler or is polled, and the parsed seed file's
+// The torrent classes over real parsers of the torrents the tests write, an
+// album and a single file without a tracker: a parse reports to its handler
+// or is polled, and the parsed seed file's
 // texts, trackers and files (positions beside torrent indexes) reach the
 // script with the value counts their failures keep.
 
@@ -19,10 +20,11 @@
 
 class TorrentClassesTest : public LuaTypesFixture<BtTaskFixture> {
  protected:
-  // A parser of the album torrent as the global `name`.
-  void NewParser(const char* name) {
-    const std::filesystem::path path = folder_ / "album.torrent";
-    std::ofstream(path, std::ios::binary) << AlbumTorrent();
+  // A parser of the torrent `bytes`, written as `file`, as the global `name`.
+  void NewParser(const char* name, const std::string& bytes = AlbumTorrent(),
+                 const std::string& file = "album.torrent") {
+    const std::filesystem::path path = folder_ / file;
+    std::ofstream(path, std::ios::binary) << bytes;
     platform::ComPtr<IBtSeedFileParser> parser;
     ASSERT_EQ(QzTessary::CBtSeedFileParser::Create(Wide(path), nullptr, nullptr, commandMgr_.get(), parser.Out()),
               S_OK);
@@ -62,11 +64,37 @@
     assert(select("#", info:GetTrackerUrl(1)) == 1, "no tracker beyond the count")
     local _, list = info:GetFileList()
     assert(select(2, list:GetCount()) == 3, "the padding entry is no file")
-    local _, file = list:GetItem(1)
-    assert(select(2, file:GetName()) == "b.txt" and select(2, file:GetSize()) == 50)
-    assert(select(2, file:GetIndex()) == 1 and select(2, file:GetPrimitiveIndex()) == 2, "position and index")
+    -- Name, size and torrent index by position.
+    local expected = { [0] = { "a.txt", 100, 0 }, { "b.txt", 50, 2 }, { "c.txt", 30, 3 } }
+    for position = 0, 2 do
+      local name, size, index = unpack(expected[position])
+      local _, file = list:GetItem(position)
+      assert(select(2, file:GetName()) == name and select(2, file:GetSize()) == size, name)
+      assert(select(2, file:GetIndex()) == position, name .. " position")
+      assert(select(2, file:GetPrimitiveIndex()) == index, name .. " index")
+    end
     assert(select("#", list:GetItem(3)) == 1, "no file beyond the count")
     assert(not pcall(info.GetTitle, list), "a list as a seed file")
+  )"), "");
+}
+
+// Guards against a one-file torrent's name taken for a title, and a torrent
+// without a tracker answering one.
+TEST_F(TorrentClassesTest, ASingleFileHasNoTitleAndNoTracker) {
+  NewParser("parser", SingleTorrent("film.bin", 70), "film.torrent");
+  ASSERT_EQ(Run("assert(parser:ParseAsync() == 0)"), "");
+  ASSERT_TRUE(WaitFor("select('#', parser:GetResult()) == 2"));
+  EXPECT_EQ(Run(R"(
+    local _, info = parser:GetResult()
+    local _, title = info:GetTitle()
+    assert(not title or #title == 0, "the file's name is no title")
+    assert(select(2, info:GetTrackerCount()) == 0, "no tracker")
+    assert(select("#", info:GetTrackerUrl(0)) == 1, "no tracker to read")
+    local _, list = info:GetFileList()
+    assert(select(2, list:GetCount()) == 1 and select("#", list:GetItem(1)) == 1, "one file")
+    local _, file = list:GetItem(0)
+    assert(select(2, file:GetName()) == "film.bin" and select(2, file:GetSize()) == 70)
+    assert(select(2, file:GetIndex()) == 0 and select(2, file:GetPrimitiveIndex()) == 0, "position and index")
   )"), "");
 }
 
@@ -76,6 +104,10 @@
   NewParser("parser");
   ASSERT_EQ(Run("assert(parser:ParseAsync() == 0)"), "");
   ASSERT_TRUE(WaitFor("select('#', parser:GetResult()) == 2"));
+  EXPECT_EQ(Run(R"(
+    local hr, info = parser:GetResult()
+    assert(hr == 0 and select(2, info:GetTitle()) == "album", "the polled result")
+  )"), "");
 }
 
 }  // namespace
